The text file tests cover LF and CR LF line ends, but not a lone CR, which the reader also promises to accept, nor a file that mixes them. They also never check what a stream from OpenTextIn contains, or the reason it gives for refusing a file. Please cover these cases, so that a regression in old Shift-JIS or CR-only files shows up in the tests.

ReadsTextWithEitherLineEnd writes two files, lf.txt and crlf.txt, and expects "a\nb\n" from both through ReadTextFile. The header promises more: a lone CR ends a line too, and OpenTextIn gives a stream over the same text. Neither promise is pinned down. The two checks also dereference the optional directly, so a file that unexpectedly fails to read is undefined behaviour instead of a clear failure.

The gap matters because a wrong reader can pass today. Suppose ReadTextFile merely dropped a CR in front of an LF. It would turn "a\r\nb\r\n" into "a\nb\n" and satisfy the present lines, yet it would leave "a\rb\r" as it is, a single line to any caller that splits on LF. With the new case for cr.txt, the expected text is "a\nb\n", so that reader fails. The input "a\r\r\nb" is the other useful one: the first CR stands alone and the second belongs to the CR LF, so the result has to be "a\n\nb", with the blank line kept and no third line break.

I turn the two files into a table, because every input needs the same steps, and separate pairs of write and expect lines would repeat them six times. Both existing inputs stay in it with their expected text. A mixed file ends without a line break, which shows that none is appended. A Shift-JIS file with a lone CR between two characters checks that decoding and line-end conversion work together. Each file is read through ReadTextFile, with an assertion that there is a value, and then through OpenTextIn. For the stream I use std::getline with '\0' as the delimiter: none of the inputs contains a NUL, so one call returns the whole text, including its line breaks, and no further include is needed.

The refusal reasons belong in the loop that already compares ReadTextFile and CheckTextFile with c.error, since it has the file, the limit and the expected reason at hand. OpenTextIn takes the same limit and error arguments, so I call it there and expect the same reason, and a stream exactly when that reason is None. A separate test would need its own copy of those cases. The variable that receives the reason starts at a value that differs from the expected one: Missing when None is expected, and None otherwise. A call that forgets to set it therefore fails in every case, even for a missing file, where starting at Missing would hide the omission.

The expectations rest on the documented behaviour of the reader, so no program code has to change. The remaining risk is an OpenTextIn that does not pass the limit or the reason through, and that is precisely what the second place should catch. SCOPED_TRACE with the file name makes a failing table row easy to find.

@@ -51,10 +51,29 @@
 }
 
 TEST(Files, ReadsTextWithEitherLineEnd) {
-  robottest::WriteFile("lf.txt", "a\nb\n");
-  robottest::WriteFile("crlf.txt", "a\r\nb\r\n");
-  EXPECT_EQ(*platform::ReadTextFile("lf.txt"), "a\nb\n");
-  EXPECT_EQ(*platform::ReadTextFile("crlf.txt"), "a\nb\n");
+  const struct {
+    const char *file, *bytes, *want;
+  } cases[] = {
+      {"lf.txt", "a\nb\n", "a\nb\n"},
+      {"crlf.txt", "a\r\nb\r\n", "a\nb\n"},
+      {"cr.txt", "a\rb\r", "a\nb\n"},
+      {"mixed.txt", "a\r\nb\rc\nd", "a\nb\nc\nd"},    // no line end is added to the last line
+      {"blank.txt", "a\r\r\nb", "a\n\nb"},            // a lone CR, then a CR LF
+      {"sjis.txt", "\x83\x65\r\x83\x58", "テ\nス"},  // CP932
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    robottest::WriteFile(c.file, c.bytes);
+    const auto text = platform::ReadTextFile(c.file);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.want);
+    // The stream holds the same text.
+    const auto in = platform::OpenTextIn(c.file);
+    ASSERT_NE(in, nullptr);
+    std::string streamed;
+    std::getline(*in, streamed, '\0');
+    EXPECT_EQ(streamed, c.want);
+  }
   EXPECT_FALSE(platform::ReadTextFile("missing.txt").has_value());
   std::filesystem::create_directory("Duror.ini");
   EXPECT_FALSE(platform::ReadTextFile("Duror.ini").has_value());
@@ -118,6 +137,12 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(platform::CheckTextFile(c.file, c.limit), c.error);
     EXPECT_EQ(text.has_value(), c.error == platform::ReadError::None);
+    // The stream is refused for the same reason; it starts from a wrong one.
+    platform::ReadError streamError =
+        c.error == platform::ReadError::None ? platform::ReadError::Missing : platform::ReadError::None;
+    const auto in = platform::OpenTextIn(c.file, c.limit, &streamError);
+    EXPECT_EQ(streamError, c.error);
+    EXPECT_EQ(in != nullptr, c.error == platform::ReadError::None);
     if (text) {
       EXPECT_EQ(*text, "0123456789\n01234567");
     }
